RegisterCodecClasses runs through its list of classes without looking at what each entry yields. When someone copies a line of that list and forgets to change the class name, the intended class stays unregistered and creating it by name later gives no object, far from the mistake. A class whose property map holds no stored member also passes silently. Registration should raise a test failure in both cases. It should say which entry is at fault, counted from 0, and still register the remaining classes. Repeated calls within one program must stay harmless.

RegisterCodecClasses walks kMaps and calls each function for its side effect, and the opening comment says outright that the returned maps are dropped. Each of those maps says something about the entry that produced it. Because the loop ignores them, a wrong entry in the table looks exactly like a right one. The comment above the table explains why that matters: an unregistered name yields no object. The failure therefore appears in whichever test later asks for the class, and not at the list that caused it.

The likeliest mistake in such a table is a pasted line whose class name was not changed. Suppose a second &CPropEncoderProfile::ClassPropertyMap is pasted directly below the existing one, where another class was meant. CPropZUVOEncoderFOURCCs is at position 0, so the two equal entries are at positions 1 and 2. Today the loop calls the same function twice, gets the same function-static map twice and returns quietly. With the check, the second call returns an address already recorded for position 1. The message then starts "Entries 1 and 2 of kMaps name the same class" and goes on with the names of the members that the class stores.

The second case is a class whose map is empty. The map constructor registers the class name before the build function adds the members, so a class with a forgotten AddProperty call can still be created by name, yet nothing in a document reaches it. If the first entry had such a map, the present loop would accept it, while the new one reports that the class of entry 0 of kMaps stores no member. The classes in the table are persisted settings, choosers and enumerations, so probably every one of them stores at least one member and the check passes as things stand.

I considered a static_assert over the function pointers, since a repeated entry could be found at compile time. It would state only that a repetition exists, without the two positions, and it could not see an empty map, because the maps are built at run time. Storing the class name beside each function would give the clearest message, but it means rewriting the whole table and giving every future entry a second part that can be pasted wrongly. CPSPropertyMap does not keep the class name, but it can be iterated in name order. Joining the stored names identifies the class well enough, and the positions settle the rest where two classes store the same names.

Repeated calls need care. Several suites and tests call this function in one program, and every later call receives the maps that the first call built. If the record of seen maps were static, the second call would report the entire table. I keep it local to the call, so only a repetition inside one pass counts. Comparing map addresses is safe, because each ClassPropertyMap has its own function-static object.

The failure should be non-fatal. ADD_FAILURE lets the loop continue, so the remaining classes are still registered and two mistakes in the table are reported together. A fatal assertion would return early and leave later classes unregistered, which would bury the real message under unrelated failures. Most calls come from SetUpTestSuite, and how a failure raised there is attributed to the suite probably depends on the googletest version, so that should be checked once. The signature stays the same, so callers need no change.

The opening comment becomes false once the maps are inspected, so it has to change too, and the comment on the table should say that each class is listed once. The existing suites already pin down the good case: with the present table they must pass without a new failure, including where a test body calls the function again after the suite setup did. The bad case is best confirmed by temporarily duplicating one entry and reading the two positions in the message.

@@ -2,9 +2,16 @@
  * Runs the static ClassPropertyMap function of the listed chooser, codec and enumeration classes,
  * so that objects of them can then be made from a class name. Tests need this before they call
  * CreateObjectByClassName, let a chooser create a codec or load a document that names its codecs
- * by class. The returned maps are dropped, because the calls are made for their side effect.
+ * by class. The calls are made for that side effect. The returned maps are only inspected, so that
+ * an entry that repeats a class, or whose class stores no member, gives a test failure here and not
+ * a missing or empty object later.
  */
 #include "CodecTestSupport.h"
+
+#include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "settings/DSCFennorBECmLongVector.h"
 #include "settings/FennorBECmEnumerations.h"
@@ -15,12 +22,30 @@
 #include "settings/video/FennorBECmVideoSettings.h"
 #include "settings/video/ZUVOx2PropertyAVCProfile.h"
 
+namespace {
+
+// The names under which a class stores its members, for a failure message. A map does not keep the
+// name of its class, so these names have to show which class is meant.
+std::string StoredNames(const CPSPropertyMap& map)
+{
+    std::string names;
+    for (const auto& entry : map) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+}  // namespace
+
 void RegisterCodecClasses()
 {
     using MapFunction = CPSPropertyMap& (*)();
     // The functions share one signature, so a plain array can hold entries for otherwise unrelated
     // classes. A codec class that a test creates by name needs its entry here, since an
-    // unregistered name yields no object.
+    // unregistered name yields no object. Each class is listed once; the loop below reports a
+    // repeated entry, which is usually a pasted line whose class name was not changed.
     static const MapFunction kMaps[] = {
         &CPropZUVOEncoderFOURCCs::ClassPropertyMap,
         &CPropEncoderProfile::ClassPropertyMap,
@@ -56,7 +81,20 @@
         &CFennorBECmAudioSettingsFLAC::ClassPropertyMap,
     };
     // Several suites and tests of one program call this function, so building a map that already
-    // exists has to be harmless.
-    for (MapFunction map : kMaps)
-        map();
+    // exists has to be harmless. The positions are kept for one call only: a map met twice in the
+    // same call is a repeated entry, while a map known from an earlier call is not.
+    std::map<const CPSPropertyMap*, size_t> positions;
+    size_t position = 0;
+    for (MapFunction mapFunction : kMaps) {
+        const CPSPropertyMap& map = mapFunction();
+        const auto [earlier, isNew] = positions.emplace(&map, position);
+        // The failures are not fatal, so the remaining classes are registered all the same.
+        if (!isNew) {
+            ADD_FAILURE() << "Entries " << earlier->second << " and " << position
+                          << " of kMaps name the same class, which stores: " << StoredNames(map);
+        } else if (map.Size() == 0) {
+            ADD_FAILURE() << "The class of entry " << position << " of kMaps stores no member";
+        }
+        ++position;
+    }
 }
